Plots with more loci than the per-row limit wrap into several image rows, and the location bar, locus labels and MAF axis should appear in each row. The layout tests check the wrapped geometry, but the region drawings they read back all fit in one row. A region that drew only in the top row, or put a locus in the wrong row, would go unnoticed.

Please cover wrapped images, including a last locus that lies past the last full row, and the block density bars of a large wrapped plot. The existing one-row checks must stay.

The layout tests treat wrapping as arithmetic. PositionsAcrossRows asks for header positions and compares the y values returned by RowPositions, but it never opens an image. The drawing side is covered by RegionsOfTheFirstTier, which puts four loci into one row and probes pixels around the single header height hy. Nothing there connects the two halves.

That gap matters because the regions' own contract says that each one repeats its strip in every image row. A region that used only the header of column 0 would still satisfy the one-row probes, since the first row is the only row in that picture. On a long plot the lower rows would then be blank above their triangles. So I want images with more than one row, read back and probed row by row.

The cheapest way to get such an image is to lower maxSnpsPerRow instead of raising the locus count. The fixture already saves and restores that setting, and DrawRegions calls p.Init with the locus count, so the limit in force decides the wrapping. With a limit of 2, four loci become two rows of two. The picture stays small and keeps the first tier's comfortable sizes, with 36 pixels between columns.

I considered copying the probes from RegionsOfTheFirstTier into a second test with different offsets. That would state the same strip geometry twice, and the copies would drift apart. I prefer to move the shared probes into two fixture helpers. ExpectStrips takes one row's header height and checks the two bar lines and the MAF axis. ExpectBands walks the columns and checks the label bands. The one-row test then uses both, so the same rule applies to either kind of image.

No existing check may get weaker in that move. The one-row test probes the bar at x = 110, which is leftMargin 65 plus two half blocks of 18 plus 9, and ExpectStrips computes that same x. The MAF probe stays 55 pixels below the bar's top line. The old band check compared columns 0 and 1 and required blue to exceed red in column 0. ExpectBands does this too, and for four loci it also covers columns 2 and 3. The probes of the 540 bp mark at x = 155 and of the clear spot at x = 150 stay in the test, because they depend on its positions.

Here is the wrapped case with numbers. At depth 3 a row is 18 + 54 + 300 = 372 pixels high, so two rows give an image of 2 · 372 + 60 = 804. The first header line is at 804 − 30 − 300 = 474 and the second at 102. The second bar's top line is therefore expected at y = 402, which is 72 below the first header line. Today's four-locus image has one row and a height of 432, so no probe in that test can say anything about a second strip.

The marks on the bar need care, because the bar follows the width of a row. With two loci per row the bar is 36 pixels long for 1080 bp, and a locus at 700 bp falls at 23.33 pixels, so its mark is at x = 101 + 23 = 124. With four per row the bar is 108 pixels long, and a locus at 203 bp falls at 20.3 pixels, so its mark is at 121. I choose positions whose fractional part is about a third, so that float error cannot move a mark to the neighbouring pixel whether the code truncates or rounds.

I check each mark only in the row that holds the locus's column. A connector runs from the bar down to that column, so the mark has to be there. Whether the same mark also appears on the other rows' bars is a separate question which the interface does not settle clearly, and I do not want a test to decide it by accident.

Three shapes are worth having. Two rows of two is the simplest, and three rows of two shows that a middle row is treated like the others. Nine loci at a limit of 4 is the awkward one: the remainder of 1 is below half the limit, so there are two rows of four and column 8 lies past the last full row. Its header is at x = 101 + 4 · 36 = 245 in the second row, inside the 310-pixel image. Its band should be there, differ from that of column 7, and be bluish because 8 is even.

The largest tier draws something else in the label strip, namely the dark-blue middle line and one bar per haplotype block, so it needs its own test. With 600 loci and a limit of 300 there are two rows. A block of the highest density over columns 10..12 should reach 74 above the first header. A block of medium density over columns 320..322 should reach 37 + 18 = 55 above the second header. Both images of the existing density test would have a single row at these counts, so row placement is not exercised there.

For the density bars I also check the opposite row. The bar at column 11 must be absent at the same height in the second row, and the bar at column 321 must be absent at height 40 in the first. Each block has one bar, so a bar repeated in both rows would report a block that does not exist. The middle line, by contrast, belongs to the strip and must have its exact colour (0, 0, 64) in both rows.

I leave out a block that straddles a row break. How its bar should be divided is probably decided inside the region's drawing code, and that would have to be checked before a test fixes the answer. The blocks I use lie well inside their rows.

Two smaller checks support the drawings. RowPositions is documented as giving the headers of the columns r · snpsPerRow + 1, yet PositionsAcrossRows compares only y, so I pin x as well, against columns 1 and 3501. DrawRegions returns the decoded file without comparing its size with the layout. Comparing width and height there makes every caller confirm that the written image has room for all its rows.

The new checks rest on the documented strip contract and on positions that the layout itself reports, so the program should need no change. The probes read pixels directly, which is only safe in an image of the expected size. The wrapped tests therefore assert that the read succeeded before probing anything, and the one with the three shapes also asserts the row count and the height. The comment at the top of the file and the one above DrawRegions should mention wrapped rows too, since both describe what is drawn and read back.

@@ -4,9 +4,10 @@
  * plot depth, and wraps long plots into rows. GetHeaderPosition and GetBlockPosition then map loci
  * and locus pairs to pixels. The region classes each take a pointer to those parameters, are
  * initialised from the top that the location bar returns, fed loci, opened on the written file and
- * closed before the PNG itself; the images are read back and probed for dark pixels. The font and
- * the per-row limit are static settings shared by every test, so the fixture saves and restores
- * them.
+ * closed before the PNG itself; the images are read back and probed for dark pixels. Plots wrapped
+ * by a low per-row limit are probed in every image row, since the regions repeat their strips
+ * there. The font and the per-row limit are static settings shared by every test, so the fixture
+ * saves and restores them.
  */
 #include "drawing/PngImage.h"
 #include "genome/Locus.h"
@@ -58,6 +59,35 @@
             for (int x = x1; x <= x2; ++x)
                 n += d.Dark(x, y) ? 1 : 0;
         return n;
+    }
+
+    // Checks the strips of the image row whose header line is at y = hy: the location bar's two
+    // lines, probed 9 px right of the bar's left end, and the MAF axis's 0.5 line, which lies
+    // below the 5 px of the bar and the 50 px of the connectors.
+    static void ExpectStrips(const Decoded& d, const ImageParameters& p, int hy) {
+        const int barTop = hy + p.headerHeight;
+        const int barX = p.leftMargin + 2 * p.halfBlock + 9;
+        EXPECT_TRUE(d.Dark(barX, barTop));
+        EXPECT_TRUE(d.Dark(barX, barTop - 5));
+        EXPECT_TRUE(d.Dark(p.leftMargin + p.halfBlock + 2, barTop - 5 - 50));
+    }
+
+    // Checks the label band of each column, in the image row that holds it: neighbours differ in
+    // colour and the even columns are bluish.
+    static void ExpectBands(const Decoded& d, const ImageParameters& p, std::size_t loci) {
+        Rgb previous{0, 0, 0};
+        for (std::size_t i = 0; i < loci; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const ImageParameters::Point h = p.GetHeaderPosition(i);
+            const Rgb band = d.At(h.x - 16, h.y - 16);
+            if (i % 2 == 0) {
+                EXPECT_GT(band.b, band.r);
+            }
+            if (i > 0) {
+                EXPECT_NE(band, previous);
+            }
+            previous = band;
+        }
     }
 
     TestSupport::ScratchDir scratch{"ldlayout"};
@@ -202,6 +232,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].y, first.y);
     EXPECT_EQ(rows[1].y, wrapped.y);
+    // Each is the header position of the second column of its row.
+    EXPECT_EQ(rows[0].x, p.GetHeaderPosition(1).x);
+    EXPECT_EQ(rows[1].x, p.GetHeaderPosition(3501).x);
 }
 
 // FitLabel measures from the start size until the text fits the width, lowering the size by 3 down
@@ -238,7 +271,8 @@
 }
 
 // Lays out and draws the four regions over loci at the positions, as the
-// plot writers do, and returns the written image.
+// plot writers do, and returns the written image. The per-row limit in force
+// decides how many image rows the plot takes.
 Decoded DrawRegions(ImageParameters& p, const std::string& name, const std::vector<unsigned>& positions,
                     unsigned startBp, unsigned endBp, const std::string& caption) {
     std::vector<Locus> loci;
@@ -287,7 +321,11 @@
     // With connectors drawn, the bar region ends 5 px for the bar plus a further 50 px below the
     // header height.
     EXPECT_EQ(bar.regionBottom, p.headerHeight - 5 - 50);
-    return ReadPng(file);
+    // The written image has the size of the layout, with all its rows.
+    const Decoded d = ReadPng(file);
+    EXPECT_EQ(d.width, p.width);
+    EXPECT_EQ(d.height, p.height);
+    return d;
 }
 
 TEST_F(ImageLayout, RegionsOfTheFirstTier) {
@@ -300,19 +338,12 @@
     ASSERT_EQ(d.width, 310);
     const int hy = p.GetHeaderPosition(0).y;
     const int barTop = p.headerHeight;
-    // The bar's two lines, and the locus at 540 bp marked at x = 101 + 54.
-    EXPECT_TRUE(d.Dark(110, hy + barTop));
-    EXPECT_TRUE(d.Dark(110, hy + barTop - 5));
+    // The bar's two lines and the MAF axis, and the locus at 540 bp marked at x = 101 + 54.
+    ExpectStrips(d, p, hy);
     EXPECT_TRUE(d.Dark(155, hy + barTop - 2));
     EXPECT_FALSE(d.Dark(150, hy + barTop - 2));
-    // Label bands alternate in colour; columns 0 and 1 differ.
-    const Rgb even = d.At(p.GetHeaderPosition(0).x - 16, hy - 16);
-    const Rgb odd = d.At(p.GetHeaderPosition(1).x - 16, hy - 16);
-    EXPECT_NE(even, odd);
-    EXPECT_GT(even.b, even.r);
-    // The MAF axis's 0.5 line at the region's top.
-    const int mafTop = hy + barTop - 5 - 50;
-    EXPECT_TRUE(d.Dark(p.leftMargin + p.halfBlock + 2, mafTop));
+    // Label bands alternate in colour.
+    ExpectBands(d, p, 4);
     // The caption stands at the bottom, centred.
     EXPECT_GT(CountDark(d, 1, 1, d.width, 29), 10);
 }
@@ -328,6 +359,49 @@
     // No label text on the bands above the header line.
     const int hy = p.GetHeaderPosition(0).y;
     EXPECT_EQ(CountDark(d, p.GetHeaderPosition(0).x + 2, hy + 2, p.GetHeaderPosition(0).x + 10, hy + 100), 0);
+}
+
+// A wrapped plot has the bar and the MAF axis in every image row, while a locus has its band and
+// its mark in the row of its column. The bar is (loci per row - 1)·36 px long from x = 101, so over
+// 1080 bp a locus at 700 bp is marked at 101 + 23 with two loci per row. The positions keep every
+// mark about a third of a pixel past a whole one, clear of rounding.
+TEST_F(ImageLayout, RegionsInEveryRowOfAWrappedPlot) {
+    struct Case {
+        const char* name;
+        unsigned perRowLimit;
+        std::vector<unsigned> positions;
+        int rows, perRow;
+        std::vector<int> marks;   // x of each locus on the bar
+    };
+    const std::vector<Case> cases = {
+        {"two_rows", 2, {0, 550, 700, 1000}, 2, 2, {101, 119, 124, 134}},
+        {"three_rows", 2, {0, 490, 550, 700, 850, 1000}, 3, 2, {101, 117, 119, 124, 129, 134}},
+        // The ninth locus lies past the last full row and stays in the second one.
+        {"past_the_row", 4, {0, 203, 303, 403, 503, 603, 703, 803, 1003}, 2, 4,
+         {101, 121, 131, 141, 151, 161, 171, 181, 201}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageParameters::maxSnpsPerRow = c.perRowLimit;
+        ImageParameters p;
+        const Decoded d = DrawRegions(p, scratch.File(c.name), c.positions, 0, 1080, "Chr1: D'");
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(p.rowCount, c.rows);
+        ASSERT_EQ(p.snpsPerRow, c.perRow);
+        // A row at depth 3 is 18 + 3 * 18 + 300 = 372 pixels high.
+        ASSERT_EQ(d.height, 372 * c.rows + 60);
+        const std::vector<ImageParameters::Point> rows = p.RowPositions();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
+        for (const ImageParameters::Point& row : rows) {
+            SCOPED_TRACE("header line at " + std::to_string(row.y));
+            ExpectStrips(d, p, row.y);
+        }
+        ExpectBands(d, p, c.positions.size());
+        for (std::size_t i = 0; i < c.marks.size(); ++i)
+            EXPECT_TRUE(d.Dark(c.marks[i], p.GetHeaderPosition(i).y + p.headerHeight - 2)) << "locus " << i;
+        // The caption stands below the last row.
+        EXPECT_GT(CountDark(d, 1, 1, d.width, 29), 10);
+    }
 }
 
 TEST_F(ImageLayout, ACaptionWiderThanTheImageIsDrawnAndTheImageWritten) {
@@ -410,6 +484,39 @@
     EXPECT_FALSE(f.Dark(q.GetHeaderPosition(61).x, hy + 38));
 }
 
+// Two rows of 300 loci: the middle line runs through both strips, while a block's bar stands only
+// in the row of its loci.
+TEST_F(ImageLayout, DensityBarsOfAWrappedPlot) {
+    ImageParameters::maxSnpsPerRow = 300;
+    ImageParameters p;
+    p.Init(600, 5);
+    ASSERT_EQ(p.rowCount, 2);
+    LdLabelRegion labels(&p);
+    p.Open(scratch.File("wrappedbars").c_str());
+    labels.Init(40, 0, 599);
+    labels.Open("wrappedbars");
+    labels.SetBlockDensityBounds(100, 300);
+    const FakeBlock upper{10, 12, 300};     // first row, full height 37 + 37
+    const FakeBlock lower{320, 322, 200};   // second row, 37 + 18
+    labels.AddBlock(&upper, 1);
+    labels.AddBlock(&lower, 1);
+    ASSERT_TRUE(p.png->close());
+    const Decoded d = ReadPng(p.png->getfilename());
+    ASSERT_TRUE(d.ok);
+    const int y0 = p.GetHeaderPosition(0).y;
+    const int y1 = p.GetHeaderPosition(300).y;
+    const int xUpper = p.GetHeaderPosition(11).x;
+    EXPECT_TRUE(d.Dark(xUpper, y0 + 74));
+    EXPECT_FALSE(d.Dark(xUpper, y1 + 74));
+    const int xLower = p.GetHeaderPosition(321).x;
+    EXPECT_TRUE(d.Dark(xLower, y1 + 55));
+    EXPECT_FALSE(d.Dark(xLower, y1 + 56));
+    EXPECT_FALSE(d.Dark(xLower, y0 + 40));
+    const int xBetween = p.GetHeaderPosition(15).x;
+    EXPECT_EQ(d.At(xBetween, y0 + 37), (Rgb{0, 0, 64}));
+    EXPECT_EQ(d.At(xBetween, y1 + 37), (Rgb{0, 0, 64}));
+}
+
 // Without Open, p.png stays null. The regions still accept Init, loci and Open and Close calls and
 // count the locus, but draw nothing.
 TEST_F(ImageLayout, RegionsWithoutAnOpenImageDrawNothing) {
